The household books tests can pass, or read invalid memory, when something has gone wrong. REMAINDER.DAT is decoded without regard to its length, and the balance comparison proves nothing if the balance covers the last transaction. The test of unstored months ignores how many index records were loaded and any I/O error reported while the sums are caught up. An error reported while the category names load also goes unnoticed. These cases should fail the tests with a clear message, because the tests vouch for the books behind the scale figures.

The fixture installs ShowStoreReport as the store's reporter, so an I/O error opens a window that waits for Esc. With no key script, the headless platform feeds that Esc and the test carries on. The trace it leaves is KeysRanOut() turning true and the count returned by EscKeysFed(), so a test that looks at neither cannot tell a clean run from one in which the store complained. That is the common cause of two of the gaps here.

The first test does look at the count, but it does so just before LoadCategoryNames(), which also reports its I/O result. An error reported there comes too late for the check. The test of unstored months does not look at it at all: it calls LoadIndexFile() and discards the number of records, calls CatchUpMonthSums() and discards the result, then relies on CheckBooks alone. CheckBooks judges the files as they end up. If a step fails and is reported but the bytes still come out right, for example a failed close, one Esc is fed and the present test passes. With the count compared to 0 after the catch-up, the same run fails with "an I/O error was reported".

The balance has a different problem. The present code passes Bytes("REMAINDER.DAT").data() straight to DecodeRemainderRecord, which takes 8 bytes. Bytes gives an empty string for a missing file, so in that case the decoder reads beyond the string's contents and the test goes on with whatever it finds. An expectation about the size elsewhere in the test does not protect the decode unless it stops the test. I want the length checked on the same string that is decoded, so a small fixture helper reads the file once, compares the size with kRemainderRecordSize, and otherwise records a failure and returns a default RemainderRecord. For a missing file the message then says that there are 0 bytes, and the default recordCount of 0 stops the test at the next assertion.

The comparison of the balance can also be empty of meaning. The loop starts at balance.recordCount and adds the later amounts to 12500.0. Suppose moves holds 65535 records and recordCount is 65535: the loop body never runs, expected stays 12500.0, and a balance of 12500.0 passes although nothing shows that it moved with any transaction. The present check that recordCount is above 0 accepts this. I add the upper bound, recordCount below moves.size(), and put both bounds before the sum as assertions. The household plan enters the balance after the first year of a twenty-year span, so sound books satisfy both.

For the catch-up I use a second helper instead of repeating the checks in both tests. CatchUpMonthSums can say through its complete argument whether every month could be counted and judged, and neither test asks for that today. The helper passes SumsCheck::Full, which is already the default, so the work done is the same, and it expects complete to be true and no Esc to have been fed. It returns what CatchUpMonthSums returns. The first test can then also expect false, since books whose files stay byte for byte the same have had no stored month put right.

I considered installing a recording reporter in place of ShowStoreReport. That would give the message and its code directly, but the fixture deliberately shows reports as the program does, and the Esc count is already the signal the first test uses. Keeping it means one convention and no new global state.

In the test of unstored months I expect 241 records from LoadIndexFile() and a true result from CheckTodayMonth(), as a start-up needs both before any sums are stored. I do not expect a particular return value from the catch-up there, because the months it fills in are missing, not wrong. After it, OBJECTSUM.DAT should hold 240 records, one for each past month, and I state that size next to the existing CheckBooks loop.

The existing Esc check in the first test is not lost: the helper makes it right after the catch-up, and the line itself now follows LoadCategoryNames(), where it covers that step as well. The comparisons of INDEX.DAT and OBJECTSUM.DAT with their earlier bytes stay as they are. Only the tests become stricter; the store and the books generator are untouched.

@@ -34,6 +34,28 @@
     InstallStoreReporter(ShowStoreReport);
   }
   std::string Bytes(const char* name) const { return ReadFileOrEmpty(BooksDir() + "/" + name); }
+
+  // The balance in REMAINDER.DAT. A file that is not exactly one record
+  // fails the test and gives an empty balance; it is never decoded.
+  RemainderRecord StoredBalance() const {
+    const std::string bytes = Bytes("REMAINDER.DAT");
+    if (bytes.size() != kRemainderRecordSize) {
+      ADD_FAILURE() << "REMAINDER.DAT holds " << bytes.size() << " bytes";
+      return RemainderRecord{};
+    }
+    return DecodeRemainderRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+
+  // The start-up's catch-up with the full check: every past month must be
+  // counted, and no I/O error reported (its window takes a fed Esc). True
+  // when a stored month was wrong and has been put right.
+  bool CatchUpAllMonths() {
+    bool complete = false;
+    const bool repaired = CatchUpMonthSums(SumsCheck::Full, &complete);
+    EXPECT_TRUE(complete) << "a past month could not be counted";
+    EXPECT_EQ(EscKeysFed(), 0) << "an I/O error was reported";
+    return repaired;
+  }
 };
 
 TEST_F(HouseholdBooksTest, TwentyYearsOfBooksLoadWithSumsEqualToARecount) {
@@ -62,13 +84,13 @@
   EXPECT_TRUE(CheckTodayMonth());
   EXPECT_EQ(BaseMonth(), (YearMonth{2005, 6}));
   EXPECT_EQ(TodayMonthNumber(), 240);
-  CatchUpMonthSums();
+  EXPECT_FALSE(CatchUpAllMonths());
   EXPECT_EQ(Bytes("INDEX.DAT"), index);
   EXPECT_EQ(Bytes("OBJECTSUM.DAT"), sums);
-  EXPECT_EQ(EscKeysFed(), 0) << "an I/O error was reported";
 
   // 60 named categories, the rest blank; index values in every past month.
   LoadCategoryNames();
+  EXPECT_EQ(EscKeysFed(), 0) << "an I/O error was reported";
   EXPECT_EQ(CategoryNameText(17), PadLeft("ןוזמ"_cp, 10));
   EXPECT_EQ(CategoryNameText(1), PadLeft("תרוכשמ"_cp, 10));
   for (int c = 1; c <= 100; ++c) EXPECT_EQ(IsBlankCategoryName(CategoryName(c)), c > 60) << c;
@@ -96,11 +118,13 @@
   }
   EXPECT_GT(incomes, 2 * 240);  // a couple of incomes a month at least
   EXPECT_LT(incomes, 10 * 241);
-  const RemainderRecord balance = DecodeRemainderRecord(reinterpret_cast<const uint8_t*>(Bytes("REMAINDER.DAT").data()));
+  // Entered between two transactions, so that later ones have moved it.
+  const RemainderRecord balance = StoredBalance();
+  ASSERT_GT(balance.recordCount, 0);
+  ASSERT_LT(balance.recordCount, moves.size());
   double expected = 12500.0;
   for (size_t i = balance.recordCount; i < moves.size(); ++i) expected += ToDouble(moves[i].amount);
   EXPECT_NEAR(ToDouble(balance.balance), expected, 0.01);
-  EXPECT_GT(balance.recordCount, 0);
 }
 
 TEST_F(HouseholdBooksTest, UnstoredMonthsAreLeftForStartUpToCatchUp) {
@@ -116,8 +140,10 @@
 
   SetDate(2025, 6, 15);
   ReadToday();
-  LoadIndexFile();
-  CatchUpMonthSums();
+  EXPECT_EQ(LoadIndexFile(), 241);
+  EXPECT_TRUE(CheckTodayMonth());
+  CatchUpAllMonths();
+  EXPECT_EQ(Bytes("OBJECTSUM.DAT").size(), 240u * kObjectSumRecordSize);
   for (const std::string& fault : CheckBooks(BooksDir(), 2025, 6)) ADD_FAILURE() << fault;
 }
 
